A notification listener can poll for a checkpoint from inside its own call. RemoveServerMessageListener on another thread may then return while that listener is still running, and a connection lost during such a poll upsets dispatch counting for later connections. Both should behave correctly, because callers free listeners after removal.

The client's checkpoint wait calls PollOnce, so a listener that asks for a checkpoint on the receive thread probably starts a second dispatch inside its own call. The bookkeeping assumes only one call at a time. After each call, the dispatch sets listener_in_call to nullptr, even when an outer OnServerMessage is still on the stack. DropConnection also sets dispatch_depth to 0, although the outer dispatch still has its own decrement to do.

Take listener A, which polls, and the nested dispatch calls B. Under the present lines, listener_in_call is B during the nested call and nullptr afterwards. RemoveServerMessageListener for A on another thread therefore finds its predicate true both times and returns while A is still running, and the caller may free it. If the poll drops the connection instead, the depth goes from 1 to 0, and A's dispatch then takes it to -1. The next connection's dispatches would run at depth 0, which removal probably treats as no dispatch running, so it could shift entries under the loop and make it skip a listener.

I save the outer listener in a local variable and restore it after the nested call, so A is named again once B returns. That alone leaves a gap while B runs, because listener_in_call can only name the innermost call. The wait therefore also requires dispatch_depth to be at most 1, unless the caller is on the dispatching thread. A full stack of calls would be more exact, but it needs new state in the class for a rare case. The cost is that removing an unrelated listener from another thread also waits while dispatches are nested. Whether any caller removes listeners while holding a lock that a nested listener needs still has to be checked. The existing notify_all is enough: the mutex stays held from there through the decrement, so a woken waiter sees the lower depth. In DropConnection I leave the count alone, so with the same drop it goes from 1 to 0 when A's dispatch ends.

A test should have A wait for a checkpoint while B is called, remove A from a second thread, and check that the removal returns only after A does. Another should drop the connection during such a poll, reconnect, let the first of two listeners remove itself, and check that the second still hears the notification.

@@ -302,6 +302,9 @@
     if (list == listeners_by_id.end() || i >= list->second.size()) break;
     ServerMessageListener* listener = list->second[i];
     if (listener == nullptr) continue;
+    // A listener may poll for a checkpoint, which dispatches inside its call:
+    // that outer call is still in progress once this one is done.
+    ServerMessageListener* const outer_listener = listener_in_call;
     listener_in_call = listener;
     listener_caller = std::this_thread::get_id();
     lock.unlock();
@@ -311,7 +314,7 @@
       listener_failures.fetch_add(1);
     }
     lock.lock();
-    listener_in_call = nullptr;
+    listener_in_call = outer_listener;
     listener_call_done.notify_all();
   }
   --dispatch_depth;
@@ -372,10 +375,12 @@
     }
   }
   // The caller may free the listener once this returns: wait for a call in
-  // progress on another thread. A call in progress on this thread is the
-  // caller's own.
+  // progress on another thread. While dispatches are nested only the
+  // innermost call is known, so wait for the nested ones to end as well. A
+  // call in progress on this thread is the caller's own.
   listener_call_done.wait(lock, [&] {
-    return listener_in_call != listener || listener_caller == std::this_thread::get_id();
+    if (listener_caller == std::this_thread::get_id()) return true;
+    return listener_in_call != listener && dispatch_depth <= 1;
   });
 }
 
@@ -501,7 +506,8 @@
       std::lock_guard<std::mutex> lock(listener_lock);
       listeners_by_id.clear();
       ids_to_compact.clear();
-      dispatch_depth = 0;
+      // dispatch_depth stays: a dispatch whose listener polled its way here
+      // still counts itself down.
     }
     objects_by_id.clear();
     objects_by_ancestor.clear();
